When the local store turns out to be damaged while the program runs, the alert about it waits behind every notice already queued, such as a lost login or a restored alarm. The listener should get it ahead of those waiting notices, because the damage affects what they do right now.

tellAboutStore drops a title that has already been told, records the new one and appends the notice to pendingStoreNotices_. Position in that queue therefore depends only on arrival. This suits notices about something that is already over, but not the vto_alert_storeDamagedTitle one. AppStoreStack stops every write to the store file once it meets damage during a run, so a listener working through older alerts can go on making changes that are not kept.

I decide the position where the notice enters the queue. The signature of tellAboutStore stays as it is, because the code that reports lost settings, alarms and logins calls it too and needs no say in the order. A small helper beside the title constants recognises the one urgent title, and the notice is then inserted at the front instead of the end. Sorting the queue or giving each notice a priority number would be more machinery than one urgent title needs. The helper compares text, so it does not depend on the address of a string literal.

Suppose the queue holds the settings notice and the login notice when the damage notice arrives. Today the order becomes settings, login, damage; with the change it is damage, settings, login. If a lost-alarm notice arrives instead, it still goes last, giving settings, login, alarm. With an empty queue, front and end are the same place, so nothing differs.

An alert that is already on screen should not be replaced. The damage notice only moves ahead of those still waiting, and it still waits while pastLanding_ is false. The check for repeated titles runs before the insertion, so a second damage notice is dropped as it is now. Each notice keeps its own told callback wherever it stands. A test should queue two ordinary notices before the landing screen is past, add the damage notice, and check that it comes first and that the other two follow in their original order.

@@ -38,6 +38,14 @@
 constexpr const char* kStoreUnreadableMessage = "vto_alert_storeUnreadableMessage";
 // A path in a sentence: a home's path is long, but not this long.
 constexpr std::size_t kShownPathCharacters = 400;
+
+// Whether the notice goes before those already waiting. Damage met while
+// the program runs does: from then on nothing more is written to the store,
+// and the listener should know before they change anything else. The other
+// notices tell of what is over, and keep the order they came in.
+bool goesBeforeWaitingNotices(const char* titleKey) {
+    return std::string(titleKey) == kStoreDamagedTitle;
+}
 
 }  // namespace
 
@@ -83,7 +91,12 @@
     const auto same = [titleKey](const char* key) { return key == titleKey; };
     if (std::any_of(toldStoreNotices_.begin(), toldStoreNotices_.end(), same)) return;
     toldStoreNotices_.push_back(titleKey);
-    pendingStoreNotices_.push_back({titleKey, std::move(message), std::move(told)});
+    StoreNotice notice{titleKey, std::move(message), std::move(told)};
+    // A notice already on the screen is no longer in the list, and stays.
+    if (goesBeforeWaitingNotices(titleKey))
+        pendingStoreNotices_.insert(pendingStoreNotices_.begin(), std::move(notice));
+    else
+        pendingStoreNotices_.push_back(std::move(notice));
     if (pastLanding_) showStoreNotices();
 }
 
